During play, slow motion is all or nothing: the slow motion key switches between 8 simulation steps per frame and 1. Players should be able to choose the strengths in between with the mouse wheel, down for slower and up for faster, while the figure is alive and no popup is open. The key should return to the strength last chosen during this visit to play, and to the strongest if none was chosen or the wheel was turned back up to full speed. The time rate should also come to rest at each strength, because today it keeps wavering around its slow-motion target.

Slow motion is a target in `Run.TargetStepsPerFrame`. `PlayFrame` sets that target to 8 if it is 1 and to 1 otherwise whenever `Input.SpaceHit` is set, and forces it to 8 while a popup is not closed. `StepGame` also sets it to 8 when there is no player. The only targets a player can ask for are therefore 1 and 8.

The machinery underneath is less limited than that. `GlideTimeBase` moves `Run.StepsPerFrame` one step at a time, each change more than 100 ms after the last, so the simulation already runs at 7, 6, 5 and so on during every transition. The target rate is computed as 0.2 plus a tenth of the target, which gives a sensible value for any count from 1 to 8. What is missing is a way to ask for the counts in between and stay there.

The mouse wheel is the natural control. `plat::MouseWheel` reports the notches turned since the last call, positive for up, and `platform/input.h` is already included. One notch can mean one step per frame, with down meaning slower. An alternative is to make the key cycle through several strengths, but then leaving slow motion would take several presses, and today's single press to go from 8 to 1 and back would be lost.

Resting at more strengths makes an existing weakness matter more. `GlideTimeBase` adds or subtracts 0.02 whenever the rate differs from its target at all, and stops only if it lands exactly on the target. Going from 1.0 to 0.3, thirty-five float subtractions leave the rate a few ten-millionths above the target, so the next frame takes it down to about 0.28. The frame after that brings it back to just above 0.3, and the pair repeats for as long as slow motion lasts.

That wavering is not only a number. `AudioFollowsRate` passes `Run.TimeRate` to `fe::SetEffectsRate`, so the pitch of the effects shifts with each swing. The cure is to set the rate to its target once the remaining gap is no more than one easing step. Larger gaps still shrink by 0.02 per frame, so the first frame after the key press gives 0.98 exactly as before, and only the resting value changes.

Take four notches down from full speed. Today nothing reads them, and the target stays 8. With the wheel in use, the target becomes 8 - 4 = 4, the step count glides down to 4 over four changes, and the target rate becomes 0.6. The rate eases down from 1.0 and then holds that value. Ten notches down from 8 would give -2, so the sum has to be clamped to the range 1 to 8, and the result is 1.

The key needs a matching rule. Its present test, whether the target equals 1, would send a player who is at 4 down to 1 instead of back to full speed. I treat any target below 8 as slow motion, so the key leaves it from every strength. Without the wheel the target is only ever 1 or 8, and for those two values the key gives the same result as now.

Entering slow motion with the key should respect the wheel. Popups and a missing player both return the target to 8, so a player who prefers 4 would otherwise have to turn the wheel again after every pause or death. I keep the chosen strength in a file-local variable that starts at 1, and the key goes to that value. The full-speed returns leave it alone.

There is one trap in remembering the value. Turning the wheel from 4 back up to 8 passes through 7, and if every value below 8 were simply remembered, the key would afterwards slow the game by a single step. Turning up to full speed therefore resets the remembered strength to 1. `BeginPlay` resets it as well, so each visit to play starts with the familiar behaviour of the key.

The wheel must have no say while a popup is open or the player is missing. The notches still have to be read in those frames, because `plat::MouseWheel` counts from its last call, and turns made over a popup would otherwise all arrive when it closes. So I read the wheel once in every frame and then decide whether to use the value. Notches left over from a menu go the same way, because after `RestartLevel` there is no player yet in the first frame.

These decisions belong in one function called where `PlayFrame` now handles the key and the popup. The order inside it matters. Today the popup test comes after the key, so an open popup wins even if the key is hit in the same frame. Checking the popup first and returning gives the same result. It also stays after the Escape handling, so a pause popup opened in this frame already brings back full speed. When the key and the wheel arrive together, the key acts first and the wheel adjusts what it chose.

The values 8 and 1 are currently written out at each of these spots, and in `ResetLevelRun` too. With a clamp and a remembered strength depending on them, I give them names and use the names throughout the time base. `ResetLevelRun` still restores a rate of 1.0 and 8 steps, and it does not need to touch the remembered strength.

`InputSource` has no wheel, so I read it straight from the platform, as nothing outside this file should have to change. The harness and the popup test both call `PlayFrame`, and with no wheel movement their step counts follow the same path as today. The one thing I still want to check is the slow-motion glow: it is probably driven by the step count or its target elsewhere, and a target such as 4 is new to it.

Tests should pin the target after wheel turns: 4 after four notches down from 8, no lower than 1 and no higher than 8. They should cover the key leaving from 4, returning to 4 after a popup, and going to 1 after the wheel has been turned up to full speed. Notches turned during a popup or without a player must change nothing later. A last case should run enough frames in slow motion for the rate to arrive, and then check that it equals `Run.TargetTimeRate` in several successive frames.

@@ -2,6 +2,7 @@
 // simulation steps and slow motion, death and restart, the finish.
 #include "play/playloop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -36,8 +37,32 @@
 int Now() { return plat::Millisecs(); }
 bool MoreThanPast(int since, int ms) { return plat::MillisDiff(Now(), since) > ms; }
 
-// The step count moves one toward its target per 100 ms; the time rate
-// eases by 0.02 per frame toward 0.2 + target / 10.
+// Simulation steps per frame at full speed and in the strongest slow motion.
+constexpr int kFullSteps = 8;
+constexpr int kSlowestSteps = 1;
+// The most the time rate moves in one frame.
+constexpr float kRateEase = 0.02f;
+
+// Steps per frame the slow motion key goes to: the strongest slow motion
+// until the wheel picks a milder one.
+int gSlowSteps = kSlowestSteps;
+
+// The time rate eases toward 0.2 + target / 10 and comes to rest on it: a
+// rate left swinging about its target would be heard in the sound.
+void EaseTimeRate() {
+  Run.TargetTimeRate = 0.2f + static_cast<float>(Run.TargetStepsPerFrame) / 10.0f;
+  const float gap = Run.TargetTimeRate - Run.TimeRate;
+  if (std::fabs(gap) <= kRateEase) {
+    Run.TimeRate = Run.TargetTimeRate;
+  } else if (gap < 0) {
+    Run.TimeRate -= kRateEase;
+  } else {
+    Run.TimeRate += kRateEase;
+  }
+}
+
+// The step count moves one toward its target per 100 ms, the time rate a
+// little every frame.
 void GlideTimeBase() {
   if (MoreThanPast(Run.StepChangeTime, kStepGlideMs)) {
     if (Run.StepsPerFrame < Run.TargetStepsPerFrame) {
@@ -47,12 +72,43 @@
     }
     Run.StepChangeTime = Now();
   }
-  Run.TargetTimeRate = 0.2f + static_cast<float>(Run.TargetStepsPerFrame) / 10.0f;
-  if (Run.TimeRate > Run.TargetTimeRate) {
-    Run.TimeRate -= 0.02f;
-  } else if (Run.TimeRate < Run.TargetTimeRate) {
-    Run.TimeRate += 0.02f;
-  }
+  EaseTimeRate();
+}
+
+// The strength chosen with the wheel is kept for the key's next press.
+void ReturnToFullSpeed() { Run.TargetStepsPerFrame = kFullSteps; }
+
+// The slow motion key: out of slow motion of any strength, or into the
+// strength chosen last.
+void ToggleSlowMotion() {
+  if (Run.TargetStepsPerFrame < kFullSteps) {
+    ReturnToFullSpeed();
+  } else {
+    Run.TargetStepsPerFrame = gSlowSteps;
+  }
+}
+
+// The wheel: each notch down is one step per frame slower, each notch up
+// one faster. Turned up to full speed it forgets the strength chosen, or
+// the key would be left with the mildest one passed on the way.
+void TurnSlowMotion(int notches) {
+  if (notches == 0) return;
+  const int steps = std::clamp(Run.TargetStepsPerFrame + notches, kSlowestSteps, kFullSteps);
+  Run.TargetStepsPerFrame = steps;
+  gSlowSteps = steps < kFullSteps ? steps : kSlowestSteps;
+}
+
+// Once per frame, after the keys are read and the popup is up to date.
+void SteerTimeBase() {
+  // Read in every frame: notches turned over a popup or without a figure
+  // are dropped, not saved up for later.
+  const int notches = plat::MouseWheel();
+  if (Popup.PopupState != kPopupClosed) {
+    ReturnToFullSpeed();
+    return;
+  }
+  if (Input.SpaceHit) ToggleSlowMotion();
+  if (Run.Player) TurnSlowMotion(notches);
 }
 
 void AudioFollowsRate() {
@@ -74,7 +130,7 @@
 
 void ResetLevelRun() {
   Run.TimeRate = Run.TargetTimeRate = 1.0f;
-  Run.StepsPerFrame = Run.TargetStepsPerFrame = 8;
+  Run.StepsPerFrame = Run.TargetStepsPerFrame = kFullSteps;
   Run.StepChangeTime = Now();
   Run.StepCounter = 0;
 }
@@ -114,6 +170,8 @@
   plat::FlushKeys();
   Input.AnimCounter = 9 - (fe::Game.CurrentLevel % 10);
   gPlayState = fe::Game.GameState;
+  // A strength chosen with the wheel lasts for one visit to play.
+  gSlowSteps = kSlowestSteps;
   if (preset) {
     static_cast<LevelData&>(Level) = *preset;
     Level.LevelDirty = 0;
@@ -173,8 +231,7 @@
       Popup.PopupState = kPopupFadingOut;
     }
   }
-  if (Input.SpaceHit) Run.TargetStepsPerFrame = Run.TargetStepsPerFrame == 1 ? 8 : 1;
-  if (Popup.PopupState != kPopupClosed) Run.TargetStepsPerFrame = 8;
+  SteerTimeBase();
 
   if (draw) plat::Flip();
 }
@@ -232,7 +289,7 @@
     Run.LastAliveTime = Now();
     if (Run.RespawnPhase == kRespawnAwaitingFigure) Run.RespawnPhase = kRespawnArmed;
   } else {
-    Run.TargetStepsPerFrame = 8;
+    ReturnToFullSpeed();
     Input.GameInputLocked = 1;
     if (Run.RespawnPhase == kRespawnArmed && MoreThanPast(Run.LastAliveTime, kRespawnDelayMs)) {
       RestartLevel();
